When an XMP packet stores a property as a list, such as the authors under `dc:creator`, the findings show the first item and drop the rest. A file signed by three people reveals one name, and a list whose first item is blank reveals none of its names. Since the findings exist to tell users what their file gives away, the further names matter as much. List items should appear as separate findings in list order, blanks skipped, within the same distance after the property name that is searched today. `xmp_property` must keep answering with the first item.

The findings for an XMP packet come from a loop over `XMP_MAP` that passes each row's key to `xmp_property` and adds the returned string under the row's group and label. One row can therefore produce one finding at most. That suits a make, a model or a date, but `dc:creator` is a list in XMP, and the comment in the value code already says so by naming its `rdf:Seq`.

The loss happens in `first_list_item`. It looks for `<rdf:li`, checks that the tag name really ends there, and returns the text of the first item it accepts. Nothing after that item is read. `value_at` passes the single string on, and `xmp_property` returns it, so no later step could know that there were more names.

Take `<dc:creator><rdf:Seq><rdf:li>Author One</rdf:li><rdf:li>Author Two</rdf:li></rdf:Seq></dc:creator>`. Today the text directly after the start tag is empty, so the list path runs and yields `Author One`, which becomes the only creator finding. I want two findings with the same group and label, `Author One` and then `Author Two`.

A blank first item is worse. With `<rdf:li />` followed by `<rdf:li>Author Two</rdf:li>`, the check for a slash before the closing bracket returns an empty string at once. The occurrence then counts as having no value, and the search moves on to the next mention of the name, which is usually the end tag and gives nothing. Skipping blank items while collecting makes this packet report `Author Two`. If the same property also occurs later in the packet, the findings now take the earlier list's second item instead of that later value, which I consider the more faithful reading.

`xmp_property` has a narrower contract. Its declaration promises the first item of an rdf list, and tests compare its result with exact strings, so it cannot start returning joined names or the second item. I therefore give the shared code a count, `most`, of how many items to look at. `xmp_property` passes 1, and the findings pass `XMP_ALL_ITEMS`. The count goes down for every item tag, blank or not. With a count of 1 and a blank first item such as `<rdf:li />`, the list still yields nothing and the search goes on to the next occurrence, exactly as it does now.

I considered joining the names into one value with a comma and a space, since the coordinates are already joined that way. Names are often written as surname, comma, first name, so a joined string would be ambiguous, and a long list would make one unwieldy value. Separate findings keep each name intact. They also let the existing `add` lambda do its work per name, including its check against `MP4_MAX_FINDINGS`. A repeated name is probably folded later by the general deduplication of findings, so I do nothing about repeats here.

Another option is a special case for `dc:creator` in the loop. I prefer to treat all rows alike, because the value code already decides from the packet whether a property is text, an attribute or a list. The other rows are normally single values and keep producing one finding. If a writer does store one of them as a list, its items show up as well, which is right for a tool that reveals what is stored.

Reading many items needs some care about cost. If I kept the present step of searching again from `p + 1`, a packet could repeat `<rdf:li ` hundreds of times before a single distant `>`. Each of those openings would scan to the same bracket and report the same text again. So after accepting an item, `list_items` continues from just past that item's `>`. The scan then only moves forward through the window, and text inside one tag's attributes is not taken for another item.

The reach of the search stays as it is. `XMP_WINDOW` is 4096 bytes after the name, and the list code works on that window, cut at the element's own closing tag when that tag lies inside it. I do not add a separate limit on the number of items, because the window already limits them: even the shortest useful item needs a start tag, a character and a following `<`. An item whose text is cut off by the end of the window has no following `<`, so the loop stops there and keeps the items read before it instead of showing half a name. The comment on the constant speaks of the first `rdf:li` only, so it has to be reworded.

On the way up, `value_at` becomes `values_at` and returns a vector. Plain element text gives a vector with one string. An attribute gives one string too, except that a blank attribute such as `dc:creator=""` must give an empty vector, since the caller now treats any non-empty vector as an answer. Today a blank attribute lets the search go on to the next occurrence, and that must not change.

The loop over occurrences moves into `property_values`, along with the check for an empty name and the `XMP_MAX_TRIES` limit. `xmp_property` becomes a thin wrapper that returns the first string or an empty one. The coordinates still go through `xmp_property`, so a latitude and a longitude continue to form a single finding.

Tests should cover a list of two creators, expecting two findings in list order, and a list with a self-closing first item, expecting the second name in the findings while `xmp_property` still returns an empty string. A blank attribute followed by an element with text should still give the element's text. A run of unfinished `<rdf:li ` openings before one `>` should give its text once. It is also worth checking whether any existing test inspects a packet with several creators and expects only the first, because that expectation describes the gap itself.

@@ -1,6 +1,9 @@
 // The XMP packet of a top-level XMP box, read by a literal scanner: every search is a plain
 // substring search over a bounded window, so a hostile packet costs time linear in its size.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/xmp_location.h"
 #include "engine/formats/mp4/mp4_reader.h"
@@ -12,8 +15,10 @@
 constexpr std::string_view NPOS_VIEW{};
 // Occurrences of a property name looked at before giving up on it.
 constexpr int XMP_MAX_TRIES = 64;
-// How far after a name a value, or the first rdf:li of a list, is looked for.
+// How far after a name a value, or the rdf:li items of a list, are looked for.
 constexpr std::size_t XMP_WINDOW = 4096;
+// Asks for all the items of a list that lie within XMP_WINDOW.
+constexpr std::size_t XMP_ALL_ITEMS = std::string_view::npos;
 // The longest value shown.
 constexpr std::size_t XMP_MAX_VALUE = 1024;
 
@@ -50,23 +55,37 @@
     return std::string(trim_ascii(out));
 }
 
-// The text of the first rdf:li item in `w`.
-std::string first_list_item(std::string_view w) {
-    for (std::size_t p = w.find("<rdf:li"); p != std::string_view::npos; p = w.find("<rdf:li", p + 1)) {
-        std::size_t after = p + 7;
-        if (after >= w.size() || !(w[after] == '>' || is_xml_space(w[after]))) continue;
+// The texts of the first `most` rdf:li items in `w`, in order. A blank item counts towards
+// `most` but is left out. The scan only moves forward, so its cost is linear in `w`.
+std::vector<std::string> list_items(std::string_view w, std::size_t most) {
+    constexpr std::string_view TAG = "<rdf:li";
+    std::vector<std::string> items;
+    std::size_t p = w.find(TAG);
+    while (p != std::string_view::npos && most > 0) {
+        std::size_t after = p + TAG.size();
+        if (after >= w.size()) break;
+        if (w[after] != '>' && w[after] != '/' && !is_xml_space(w[after])) {
+            p = w.find(TAG, after);
+            continue;
+        }
+        --most;
         std::size_t gt = w.find('>', after);
-        if (gt == std::string_view::npos || w[gt - 1] == '/') return {};
+        if (gt == std::string_view::npos) break;
+        p = w.find(TAG, gt + 1);
+        if (w[gt - 1] == '/') continue;
         std::size_t lt = w.find('<', gt + 1);
-        if (lt == std::string_view::npos) return {};
-        return unescape(w.substr(gt + 1, lt - gt - 1));
+        if (lt == std::string_view::npos) break;
+        std::string text = unescape(w.substr(gt + 1, lt - gt - 1));
+        if (!text.empty()) items.push_back(text);
     }
-    return {};
+    return items;
 }
 
-// The value of the occurrence of `name` at s[p], or empty when it is neither a start tag nor an
-// attribute (an end tag, a longer name, a mention in text).
-std::string value_at(std::string_view s, std::size_t p, std::string_view name) {
+// The values of the occurrence of `name` at s[p]: one for text or an attribute, those of the
+// first `most` items for a list. Empty when they are blank or when the occurrence is neither a
+// start tag nor an attribute (an end tag, a longer name, a mention in text).
+std::vector<std::string> values_at(std::string_view s, std::size_t p, std::string_view name,
+                                   std::size_t most) {
     std::size_t after = p + name.size();
     if (after >= s.size()) return {};
     char before = p > 0 ? s[p - 1] : '\0';
@@ -77,12 +96,12 @@
         std::size_t lt = w.find('<', gt + 1);
         if (lt == std::string_view::npos) return {};
         std::string text = unescape(w.substr(gt + 1, lt - gt - 1));
-        if (!text.empty()) return text;
+        if (!text.empty()) return {text};
         std::size_t close = w.find("</");
         while (close != std::string_view::npos && w.substr(close + 2, name.size()) != name)
             close = w.find("</", close + 2);
-        // A list value (dc:creator's rdf:Seq): its first item, within this element.
-        return first_list_item(w.substr(0, close));
+        // A list value (dc:creator's rdf:Seq): its items, within this element.
+        return list_items(w.substr(0, close), most);
     }
     if (is_xml_space(before)) {
         std::size_t i = 0;
@@ -93,7 +112,22 @@
         if (i >= w.size() || (w[i] != '"' && w[i] != '\'')) return {};
         std::size_t end = w.find(w[i], i + 1);
         if (end == std::string_view::npos) return {};
-        return unescape(w.substr(i + 1, end - i - 1));
+        std::string text = unescape(w.substr(i + 1, end - i - 1));
+        if (text.empty()) return {};
+        return {text};
+    }
+    return {};
+}
+
+// The values of the first occurrence of `name` that has any, looking at no more than `most`
+// items of a list.
+std::vector<std::string> property_values(std::string_view s, std::string_view name, std::size_t most) {
+    if (name.empty()) return {};
+    std::size_t p = s.find(name);
+    for (int tries = 0; p != std::string_view::npos && tries < XMP_MAX_TRIES; ++tries) {
+        std::vector<std::string> values = values_at(s, p, name, most);
+        if (!values.empty()) return values;
+        p = s.find(name, p + 1);
     }
     return {};
 }
@@ -101,15 +135,8 @@
 }  // namespace
 
 std::string xmp_property(ByteSpan packet, std::string_view name) {
-    std::string_view s = as_chars(packet);
-    if (name.empty()) return {};
-    std::size_t p = s.find(name);
-    for (int tries = 0; p != std::string_view::npos && tries < XMP_MAX_TRIES; ++tries) {
-        std::string v = value_at(s, p, name);
-        if (!v.empty()) return v;
-        p = s.find(name, p + 1);
-    }
-    return {};
+    std::vector<std::string> values = property_values(as_chars(packet), name, 1);
+    return values.empty() ? std::string{} : values.front();
 }
 
 void _inspect_xmp(ByteSpan packet, std::vector<Field>& fields) {
@@ -121,7 +148,11 @@
     std::string lon = xmp_property(packet, "exif:GPSLongitude");
     if (!lat.empty() || !lon.empty())
         add(GROUP_LOCATION, N_("GPS coordinates"), lat.empty() || lon.empty() ? lat + lon : lat + ", " + lon);
-    for (auto& row : XMP_MAP) add(row.group, row.label, xmp_property(packet, row.key));
+    // A list (several creators) makes one finding per item.
+    for (auto& row : XMP_MAP) {
+        for (auto& value : property_values(as_chars(packet), row.key, XMP_ALL_ITEMS))
+            add(row.group, row.label, value);
+    }
 }
 
 bool xmp_has_location(ByteSpan packet) { return xmp_text_mentions_location(as_chars(packet)); }
